A signal that interrupts a send in the bare ping-pong breaks the benchmark. The client dies on a healthy connection, and the service abandons the rest of its reply as if the client had gone. An interrupted send should not cost a round trip or part of a reply.

Both sides of the ping-pong call sendto on a datagram socket and treat any negative result as final. In round_trip the client calls die("bare sendto", errno). In bare_serve the loop over plan_datagrams breaks, with a comment saying that the client went away. Neither place looks at EINTR. A blocking sendto returns EINTR when a handler installed without SA_RESTART runs while the call waits for room. The service is the likelier victim, because a bulk reply is several datagrams sent back to back, and the sender probably has to wait for the client to drain them.

Suppose a reply has five datagrams and the third sendto is interrupted. Today the loop breaks, so the client gets two datagrams and the remaining three are never sent. The client is still there and probably waits until its own timeout, which then blames a silent peer. With the retry, the third datagram is sent again and all five arrive. On the client side, a request that fails with EINTR ends the process today; afterwards the same request goes out on the next attempt.

Repeating the whole call is safe because a datagram is queued entirely or not at all, so EINTR means that nothing was sent and no duplicate can arise. I put the loop in one helper, send_datagram, which both sides use, instead of writing it twice. Setting SA_RESTART elsewhere would make the baseline depend on how each handler in the process is installed. The helper leaves errno as sendto set it, so die still reports the real error. A send that succeeds the first time still makes one system call, so the baseline figure should not move.

Errors other than EINTR keep their present handling: ECONNREFUSED from a closed client socket still ends the reply, and on the client it is still fatal. A test should install a handler without SA_RESTART, signal the service thread during a bulk reply, and check that every datagram arrives exactly once.

@@ -57,6 +57,19 @@
         if (n == 1) return;
         if (n == 0) die("bare ping-pong: no answer", 0);
         if (errno != EINTR) die("epoll_wait", errno);
+    }
+}
+
+// Sends one datagram to address. A signal can interrupt a sendto that waits for
+// room; nothing has been sent then, so the datagram goes out again. Returns
+// false, with errno set, on any other failure.
+bool send_datagram(int fd, const std::string &datagram, const sockaddr_un &address,
+                   socklen_t length) {
+    for (;;) {
+        if (sendto(fd, datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr *>(&address), length) >= 0)
+            return true;
+        if (errno != EINTR) return false;
     }
 }
 
@@ -122,9 +135,7 @@
 
    private:
     void round_trip() {
-        if (sendto(fd_, request_.data(), request_.size(), 0,
-                   reinterpret_cast<const sockaddr *>(&server_), sizeof server_) < 0)
-            die("bare sendto", errno);
+        if (!send_datagram(fd_, request_, server_, sizeof server_)) die("bare sendto", errno);
         long values = 0;
         const char *last = nullptr;
         std::size_t last_length = 0;
@@ -186,9 +197,7 @@
         std::memcpy(&plan, buffer.get(), sizeof plan);
         if (plan < 0 || plan >= kPlanCount) continue;
         for (const std::string &datagram : plan_datagrams(plan)) {
-            if (sendto(fd, datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<const sockaddr *>(&peer), peer_length) < 0)
-                break;  // the client went away
+            if (!send_datagram(fd, datagram, peer, peer_length)) break;  // the client went away
         }
     }
 }
